Let an owner raise `maxCells` in `DS_RippleMesh` past 65536. `Resize` accepts such a value today and builds the larger grid, but the index buffer is still 16-bit. Vertex numbers from 65536 up wrap to low ones, so the strip joins the wrong points and large, finely divided surfaces come out torn. A grid of more than 65536 cells should be drawn with its true vertex numbers. A `maxCells` too large for the device's 32-bit buffer sizes should be held to what fits. Grids of up to 65536 cells must keep their present indices and format.

`Resize` compares the wanted cell count with `maxCells` and cuts the columns, then the rows, when the product is too large. Nothing in that comparison stops at 65536. The field is a public `uint32_t` that merely defaults to `kMaxCells`, so an owner who sets it to 200000 gets a grid of up to 200000 cells without any complaint.

The trouble starts when that grid becomes a strip. `StripIndices` builds a `std::vector<WORD>`, and its `pair` lambda casts each vertex number to `WORD` after checking only that it is not negative and lies below `vertexCount`. A number of 65536 or more passes that check and then loses its high bits. `CreateBuffers` copies the result into a buffer created with `D3DFMT_INDEX16`, so the format could not hold the true number anyway.

Take a 4 x 3 surface with a rows factor of 1, a columns factor of 4 and `maxCells` at 200000. The counts are 512 columns and 384 rows, which is 196608 cells and under the limit. The last vertex of row 128 is 128 x 512 + 511 = 66047, and today it is stored as 511, which is the last vertex of row 0. Every row from 128 down is joined to points in other rows in the same way.

One cure is to clamp `maxCells` to `kMaxCells` inside `Resize`. That would stop the tearing, but it would also throw away the resolution the owner asked for. Direct3D 9 already offers `D3DFMT_INDEX32`, so I prefer to let the large grid work. Splitting the surface into several 16-bit strips is the other route, but the rings wind around the whole grid, so it would need a different walk and more than one draw call.

The ring walk itself does not depend on the index width; only the element type of the output and the two casts do. I therefore turn the walk into a file-local template, `RingStrip`, that takes the index type as its parameter and the four counts as arguments. The parameters keep the names of the members, so the body of the walk stays as it is. A second copy of the walk for `DWORD` would be easy to let drift apart from the first.

`StripIndices` has to keep its signature, because the tests compare its result directly with `std::vector<WORD>` values. It becomes a call to `RingStrip<WORD>` and returns the same numbers as before, including the wrapped ones for a grid past the 16-bit range. I say so in its comment, since a reader could otherwise take its result for what a large grid draws. `CreateBuffers` calls `RingStrip<DWORD>` itself in that case.

The choice of width belongs in `CreateBuffers` and depends on `vertexCount > kMaxCells`. The comparison must be strict: a grid of exactly 65536 vertices has 65535 as its highest number, which a `WORD` still holds. Such a grid keeps `D3DFMT_INDEX16` and its present buffer size. In the 512 x 384 example the buffer holds 393216 indices, so it grows from 786432 to 1572864 bytes, and vertex 66047 is stored as 66047. With the default `maxCells` the same call still cuts the columns to 170 and stays at 16 bits.

Once large values of `maxCells` are supported, the buffer sizes need a bound of their own. The device takes them as `UINT`, and a vertex is 36 bytes, so the vertex buffer size stops fitting above 119304647 cells. At that count the 32-bit indices need 8 bytes per cell, which still fits. I compute this bound from `sizeof(DS_RippleMesh::Vertex)` and let `Resize` use the smaller of it and `maxCells`. The reduction message has to test the same limit, so that a cut caused by the buffer bound is announced as well.

A grid near that bound may still be more than the device can allocate. Creation then fails as it can today: the reference is released and the failing result is returned, so a later call can try again. A device may also support fewer vertex numbers than 32 bits allow, and that probably has to be checked by whoever raises `maxCells`. The header comment on `maxCells` speaks of `kMaxCells` or fewer, so it deserves a follow-up.

A test should set `maxCells` to 200000, resize to the 512 x 384 grid and check that the index buffer reports `D3DFMT_INDEX32` and contains 66047. A second test should pin a grid of exactly 65536 cells, for instance 256 x 256, to `D3DFMT_INDEX16` with contents equal to `StripIndices()`. The existing strip expectations cover the small grids, and they should hold unchanged because the order of the walk is the same.

@@ -31,6 +31,9 @@
 // Simulate runs this many SubStep calls per Update, so the waves advance four steps per drawn
 // frame.
 constexpr int kSubSteps = 4;
+// The most cells whose vertex bytes still fit the UINT size the device takes, however large
+// maxCells is: 0xFFFFFFFF / 36 = 119304647.
+constexpr int64_t kBufferCellLimit = 0xFFFFFFFFu / sizeof(DS_RippleMesh::Vertex);
 
 }  // namespace
 
@@ -85,17 +88,19 @@
     c &= ~int64_t{1};
     r &= ~int64_t{1};
     const int64_t wanted = c * r;
+    // The owner may set maxCells past kMaxCells; CreateBuffers then makes 32-bit indices.
+    const int64_t limit = std::min(static_cast<int64_t>(maxCells), kBufferCellLimit);
     // The r > 0 test keeps a zero row count from dividing.
-    if (c * r > static_cast<int64_t>(maxCells) && r > 0) c = (static_cast<int64_t>(maxCells) / r) & ~int64_t{1};
+    if (c * r > limit && r > 0) c = (limit / r) & ~int64_t{1};
     // At least 4 x 4 whatever the aspect or the factors; rows give way when
     // the minimum of columns would pass the cell limit.
     c = std::max<int64_t>(c, kMinSide);
-    if (c * r > static_cast<int64_t>(maxCells)) r = (static_cast<int64_t>(maxCells) / c) & ~int64_t{1};
+    if (c * r > limit) r = (limit / c) & ~int64_t{1};
     r = std::max<int64_t>(r, kMinSide);
     columns = static_cast<uint32_t>(c);
     rows = static_cast<uint32_t>(r);
     cellCount = columns * rows;
-    if (wanted > static_cast<int64_t>(maxCells))
+    if (wanted > limit)
         DS_SayCountReduced("water-ring grid cell count", static_cast<uint64_t>(wanted), cellCount);
 
     width = newWidth;
@@ -113,18 +118,23 @@
     CreateBuffers();
 }
 
+namespace {
+
+// The ring strip in the index type the grid needs: WORD numbers up to kMaxCells vertices, DWORD
+// any grid Resize makes.
 // For 4 x 4 the outer ring writes 8 + 6 + 6 + 4 = 24 indices and the inner 2 x 2 ring 8 more,
 // exactly indexCount = 32.
-std::vector<WORD> DS_RippleMesh::StripIndices() const {
-    std::vector<WORD> out(indexCount, 0);
+template <class Index>
+std::vector<Index> RingStrip(uint32_t columns, uint32_t rows, uint32_t vertexCount, uint32_t indexCount) {
+    std::vector<Index> out(indexCount, 0);
     const int C = static_cast<int>(columns);
     size_t n = 0;
     // Writes past the count (odd sizes only) are dropped.
     auto pair = [&](int a, int b) {
         // A vertex number outside the grid is written as 0.
-        if (n < out.size()) out[n] = static_cast<WORD>(a >= 0 && a < static_cast<int>(vertexCount) ? a : 0);
+        if (n < out.size()) out[n] = static_cast<Index>(a >= 0 && a < static_cast<int>(vertexCount) ? a : 0);
         ++n;
-        if (n < out.size()) out[n] = static_cast<WORD>(b >= 0 && b < static_cast<int>(vertexCount) ? b : 0);
+        if (n < out.size()) out[n] = static_cast<Index>(b >= 0 && b < static_cast<int>(vertexCount) ? b : 0);
         ++n;
     };
     int w = C, h = static_cast<int>(rows), c = 0, r = 0;
@@ -156,13 +166,25 @@
     return out;
 }
 
+}  // namespace
+
+// Always 16-bit: past kMaxCells vertices these numbers wrap, and CreateBuffers fills its buffer
+// with 32-bit ones instead.
+std::vector<WORD> DS_RippleMesh::StripIndices() const {
+    return RingStrip<WORD>(columns, rows, vertexCount, indexCount);
+}
+
 HRESULT DS_RippleMesh::CreateBuffers() {
     IDirect3DDevice9* d = CurrentDevice;
     if (!d) return D3DERR_INVALIDCALL;
     if (!indexBuffer) {
         // The index buffer is filled once here, since the grid's topology only changes in Resize.
         // The default pool means it must be released before a device reset.
-        const HRESULT hr = d->CreateIndexBuffer(indexCount * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+        // With exactly kMaxCells vertices the highest number is 65535, which a WORD still holds.
+        const bool wide = vertexCount > kMaxCells;
+        const size_t indexSize = wide ? sizeof(DWORD) : sizeof(WORD);
+        const HRESULT hr = d->CreateIndexBuffer(static_cast<UINT>(indexCount * indexSize), 0,
+                                                wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_DEFAULT,
                                                 indexBuffer.Out(), nullptr);
         if (FAILED(hr)) {
             // Cleared on failure so a later call tries again.
@@ -175,8 +197,13 @@
             indexBuffer.Release();
             return locked;
         }
-        const std::vector<WORD> indices = StripIndices();
-        std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
+        if (wide) {
+            const std::vector<DWORD> indices = RingStrip<DWORD>(columns, rows, vertexCount, indexCount);
+            std::memcpy(data, indices.data(), indices.size() * sizeof(DWORD));
+        } else {
+            const std::vector<WORD> indices = StripIndices();
+            std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
+        }
         indexBuffer->Unlock();
     }
     if (!vertexBuffer) {
